The rules for the user list and the EPG flag are spelled out separately in several functions. The limit of 999 is checked in `setUserList`, `toggleUserList` and `writeNewChannelDefaults`, clearing EPG on leaving the user list is written twice, and `setEpg` and `toggleEpg` phrase the same EPG condition differently. The toggles also repeat the slot range and free-slot checks, and `changeEach` takes an `includeFree` argument that never affects a result. A later rule change could easily miss a copy. Please have each of these rules stated once, with results and reported slots exactly as they are today.

The functions here fall into two groups that follow the same rules but do not share them. The set functions go through `changeEach`, which visits the selected slots, skips free ones and reports the records that differ. The two toggles do their own indexing, their own range check through `validSlot` and their own free-slot check, and then repeat the flag rules in their own form. `writeNewChannelDefaults` contains a third version of the user-list arithmetic.

The user-list limit shows the cost best. `setUserList` compares a running `count` with `kUserListCapacity`, `toggleUserList` compares `list.userListCount()` with it, and `writeNewChannelDefaults` compares an adjusted `userListCount` with it. All three agree today, but only because each was written carefully. The companion rule, that a channel leaving the user list also loses its EPG flag, stands in the off branch of `setUserList` and again at the end of `toggleUserList`.

The EPG rule is less obviously duplicated. `setEpg` writes the flag when `!on || record.inUserList()`. `toggleEpg` refuses when `!(record.epg() || record.inUserList())` and otherwise inverts the flag. If I read the toggle as a request for `on = !record.epg()`, then `!on` is exactly `record.epg()`, and the two conditions are the same. One helper, `switchEpg`, can therefore serve both, with the toggle passing the opposite of the present flag.

For the user list I want a small class, `UserListPlaces`, because the rule needs a count that survives from one record to the next. It starts from the number of places taken, and its `set` method either clears both flags and gives the place back, or sets the user-list flag if the record is not yet a member and a place remains. A plain function taking a count by reference would also work, but then each caller would have to own the counter and pass it correctly, which is part of what is awkward now.

The toggles can then become the single-slot case of `changeEach`. A helper `changeSlot` wraps the slot in a span of one and returns whether anything was reported. That matches what the toggles return today: they answer true exactly when they have inverted a flag, and an inverted flag always makes the record differ from its earlier copy. A slot outside the list is dropped from the selection and a free slot is skipped, so both give false, and `validSlot` has no further use.

The `includeFree` parameter can go as well. Only `freeSlots` passes true, and its lambda does nothing but `setFree(true)`. On a slot that is already free this writes the bit that is already there, so the record compares equal and the slot is not reported. Skipping the slot gives the same list contents and the same return value. Every other call passes `false`, so removing the argument also removes a bare boolean that a reader has to look up.

I considered keeping the parameter and turning it into an enum for readability. That would give a name to a distinction without any effect, and it would suggest that some change has to reach free slots. If such a change ever appears, it can bring the option with it.

Take the case that the comment in `setUserList` already describes: 998 members, with three occupied non-members selected, say slots 10, 20 and 30. Today `count` starts at 998, slot 10 is added and `count` becomes 999, and the lambda returns early for slots 20 and 30, so the result is {10}. With `UserListPlaces` the taken count starts at 998 and slot 10 raises it to 999. The test `taken_ < kUserListCapacity` then fails for 20 and 30, so the result is again {10}.

For the EPG toggle, take an occupied channel outside the user list whose EPG flag is set. Today `record.epg()` lets it past the check, the flag is cleared and the function returns true. Under the shared rule `switchEpg` receives `on` as false, clears the flag, and `changeSlot` reports a difference. Toggling the same channel again asks for `on` as true, which needs `inUserList()`, so nothing changes and the answer is false, as it is today.

`writeNewChannelDefaults` needs the most care, because the record it receives may be free and still carry an old user-list flag. The present code lowers the count only for an occupied member, and `set` with `on` false keeps that condition, including the guard against a count of zero. It clears the flag whether or not a place was given back. That matters because the later call with `on` true ignores a record that already has the flag: without the clearing, a free slot with a leftover flag would end up in the user list even at 999.

With a count of 999 and an occupied member being replaced, the first call lowers the count to 998 and the second one admits the new channel. With 999 and a free slot whose old flag is set, the count stays at 999, the flag is cleared and the new channel stays out. Both results match the present expression `userListCount < kUserListCapacity`. The first call has to come before `setFree(false)`, since afterwards a free slot would look occupied. It also clears EPG, and adding a member never sets EPG, so the separate `setEpg(false)` is redundant.

There is a small cost. `setUserList` with `on` false, and `toggleUserList` for a removal or an unusable slot, now count the list's members although the count does not influence the outcome. That is one pass over 1999 records for a single user action, which I accept in exchange for one code path. The toggles also build short vectors for their one slot, which is equally minor.

Nothing that callers use changes: the signatures, the return values and the order of reported slots all stay. The editor commands that call `setUserList`, `setSatellite`, `freeSlots` and `writeNewChannelDefaults` keep compiling and get the same results. The comment at the top of the file does have to change, because it says that `changeEach` skips free slots unless asked not to and treats the toggles as something apart.

The existing assertions on the toggles and on `setUserList` should hold unmodified, and they are the first check of this rewrite. Beyond them, a test should pin down `freeSlots` on a mixture of free and occupied slots, expecting only the occupied ones in the result. Another should call `writeNewChannelDefaults` on a free record with a leftover user-list flag, once with a count of 998 and once with 999. The last useful case is an EPG flag outside the user list, toggled twice.

@@ -1,9 +1,10 @@
 /*
  * Edits the selected channels of a list. topDown turns any selection into ascending, unique,
- * in-range slots. changeEach applies a change lambda to each of those slots, skipping free slots
- * unless asked not to, and reports the slots whose record differs afterwards. The set functions
- * check their argument first and then wrap changeEach. The two toggles act on a single slot, and
- * writeNewChannelDefaults and initialSymbolRate supply the values a new channel starts with.
+ * in-range slots. changeEach applies a change lambda to each of those slots that is not free and
+ * reports the slots whose record differs afterwards; changeSlot does the same for a single slot.
+ * UserListPlaces and switchEpg hold the rules for the user-list and EPG flags, which the set
+ * functions and the toggles share. writeNewChannelDefaults and initialSymbolRate supply the
+ * values a new channel starts with.
  */
 #include "core/listops/channel_changes.h"
 
@@ -31,14 +32,13 @@
     return slots;
 }
 
-// Applies change to every selected slot the filter admits and reports the slots that differ.
+// Applies change to every selected slot that is not free and reports the slots that differ.
 template <typename Change>
-std::vector<int> changeEach(ChannelList list, std::span<const int> selected, bool includeFree,
-                            Change change) {
+std::vector<int> changeEach(ChannelList list, std::span<const int> selected, Change change) {
     std::vector<int> changed;
     for (const int slot : topDown(selected)) {
         ChannelRecord& record = list[static_cast<std::size_t>(slot)];
-        if (record.isFree() && !includeFree)
+        if (record.isFree())
             continue;
         // The record is compared with this copy, so a change that writes the value already there
         // is not reported.
@@ -50,102 +50,102 @@
     return changed;
 }
 
-bool validSlot(int slot) {
-    return slot >= 0 && static_cast<std::size_t>(slot) < kListCapacity;
+// changeEach for one slot. False for a slot that is free, outside the list or left as it was.
+template <typename Change> bool changeSlot(ChannelList list, int slot, Change change) {
+    return !changeEach(list, std::span<const int>(&slot, 1), change).empty();
+}
+
+// Moves channels into and out of the user list and counts the places taken on the way.
+class UserListPlaces {
+public:
+    explicit UserListPlaces(std::size_t taken) : taken_(taken) {}
+
+    // Adding does nothing when the list is full; removing is always allowed.
+    void set(ChannelRecord& record, bool on) {
+        if (!on) {
+            // A free slot holds no place, even when its old flag is still set.
+            if (!record.isFree() && record.inUserList() && taken_ > 0)
+                --taken_;
+            record.setInUserList(false);
+            record.setEpg(false); // the flag means nothing outside the user list
+        } else if (!record.inUserList() && taken_ < kUserListCapacity) {
+            record.setInUserList(true);
+            ++taken_;
+        }
+    }
+
+private:
+    std::size_t taken_;
+};
+
+// Turning EPG on reaches only user-list members; turning it off reaches every channel, so a flag
+// set outside the user list can still be cleared.
+void switchEpg(ChannelRecord& record, bool on) {
+    if (!on || record.inUserList())
+        record.setEpg(on);
 }
 
 } // namespace
 
 std::vector<int> setUserList(ChannelList list, std::span<const int> selected, bool on) {
-    if (!on)
-        return changeEach(list, selected, false, [](ChannelRecord& record) {
-            record.setInUserList(false);
-            record.setEpg(false);
-        });
-    // The lambda shares count, so additions stop once the user list is full, and lower slots get
+    // The slots share places, so additions stop once the user list is full, and lower slots get
     // the remaining places first. Example: with 998 members and three non-members selected, only
     // the lowest of the three is added.
-    std::size_t count = list.userListCount();
-    return changeEach(list, selected, false, [&count](ChannelRecord& record) {
-        if (record.inUserList() || count >= kUserListCapacity)
-            return;
-        record.setInUserList(true);
-        ++count;
-    });
+    UserListPlaces places(list.userListCount());
+    return changeEach(list, selected,
+                      [&places, on](ChannelRecord& record) { places.set(record, on); });
 }
 
 std::vector<int> setEpg(ChannelList list, std::span<const int> selected, bool on) {
-    return changeEach(list, selected, false, [on](ChannelRecord& record) {
-        // Turning EPG on reaches only user-list members; turning it off reaches every selected
-        // channel.
-        if (!on || record.inUserList())
-            record.setEpg(on);
-    });
+    return changeEach(list, selected, [on](ChannelRecord& record) { switchEpg(record, on); });
 }
 
 std::vector<int> setPolarisation(ChannelList list, std::span<const int> selected, unsigned value) {
     // Rejects the value before any slot is visited, so nothing changes and nothing is reported.
     if (value > 1)
         return {};
-    return changeEach(list, selected, false,
+    return changeEach(list, selected,
                       [value](ChannelRecord& record) { record.setPolarisation(value); });
 }
 
 std::vector<int> setFrequency(ChannelList list, std::span<const int> selected, unsigned mhz) {
-    return changeEach(list, selected, false,
-                      [mhz](ChannelRecord& record) { record.setFrequency(mhz); });
+    return changeEach(list, selected, [mhz](ChannelRecord& record) { record.setFrequency(mhz); });
 }
 
 std::vector<int> setSymbolRate(ChannelList list, std::span<const int> selected, unsigned rate) {
-    return changeEach(list, selected, false,
+    return changeEach(list, selected,
                       [rate](ChannelRecord& record) { record.setSymbolRate(rate); });
 }
 
 std::vector<int> setSatellite(ChannelList list, std::span<const int> selected, unsigned index) {
     if (index >= kSatelliteCount)
         return {};
-    return changeEach(list, selected, false,
+    return changeEach(list, selected,
                       [index](ChannelRecord& record) { record.setSatelliteIndex(index); });
 }
 
 std::vector<int> freeSlots(ChannelList list, std::span<const int> selected) {
-    // includeFree is true, so the lambda runs on free slots too; a slot is reported only if its
-    // record compared different afterwards.
-    return changeEach(list, selected, true, [](ChannelRecord& record) { record.setFree(true); });
+    // Slots that are free already are skipped; freeing them again would change nothing.
+    return changeEach(list, selected, [](ChannelRecord& record) { record.setFree(true); });
 }
 
 bool toggleUserList(ChannelList list, int slot) {
-    if (!validSlot(slot))
-        return false;
-    ChannelRecord& record = list[static_cast<std::size_t>(slot)];
-    if (record.isFree())
-        return false;
-    // Adding is refused when the list is full; removing is always allowed.
-    if (!record.inUserList() && list.userListCount() >= kUserListCapacity)
-        return false;
-    record.setInUserList(!record.inUserList());
-    if (!record.inUserList())
-        record.setEpg(false); // the flag means nothing outside the user list
-    return true;
+    UserListPlaces places(list.userListCount());
+    return changeSlot(list, slot, [&places](ChannelRecord& record) {
+        places.set(record, !record.inUserList());
+    });
 }
 
 bool toggleEpg(ChannelList list, int slot) {
-    if (!validSlot(slot))
-        return false;
-    ChannelRecord& record = list[static_cast<std::size_t>(slot)];
-    // A set EPG flag can be cleared even on a channel outside the user list.
-    if (record.isFree() || !(record.epg() || record.inUserList()))
-        return false;
-    record.setEpg(!record.epg());
-    return true;
+    return changeSlot(list, slot, [](ChannelRecord& record) { switchEpg(record, !record.epg()); });
 }
 
 void writeNewChannelDefaults(ChannelRecord& record, ListKind kind, std::size_t userListCount) {
     // The record being replaced gives up its own user-list place. Example: a count of 999 with the
     // record in the list becomes 998, so the new channel joins the user list; a record outside it
     // leaves the count at 999 and the new channel stays out.
-    if (!record.isFree() && record.inUserList() && userListCount > 0)
-        --userListCount;
+    UserListPlaces places(userListCount);
+    places.set(record, false); // clears EPG too
     record.setName(std::string(30, ' '));
     record.setSatelliteIndex(0);
     record.setFecCode(2); // 3/4
@@ -157,8 +157,7 @@
     record.setVideoPid(kind == ListKind::Tv ? 1 : 0);
     record.setFree(false);
     record.setServiceId(1);
-    record.setInUserList(userListCount < kUserListCapacity);
-    record.setEpg(false);
+    places.set(record, true);
     record.setBouquetNumber(0);
     record.setBouquetName({});
 }
